The real multi-rate kernels `ownsidx_32f`, `ownsdec_32f` and `ownsdir_32f` take a signed `startOffset`, but an output whose window starts at a negative position is not computed correctly. The length check in `mrDot` overflows for such a position, and in practice the output becomes 0.0 instead of the dot product. A caller that keeps history just before `pSrc` silently loses those outputs. They should be full dot products whatever the sign of the window position. Results for windows at zero or later, the returned offsets and the shortened sums at the end of a multi-rate call must stay as they are.

`mrDot` serves two kinds of output. Some must stop at `avail`, the end of the samples there are, and the others use the whole window. The second kind is expressed through the first by passing `kWhole`, which is `INT64_MAX`, as the limit. The function then always evaluates `avail - w.pos < count`. That is harmless while `w.pos` is zero or positive, but for a negative position `INT64_MAX - w.pos` exceeds the range of `std::int64_t`. This is signed overflow and therefore undefined behaviour. With the usual wrap-around the difference is negative, so `count` becomes 0 and the function returns 0.0f.

The three exported kernels can reach this directly, because each puts its `int startOffset` into the stream and passes `kWhole` for every output. Their declarations describe windows relative to `pSrc` and set no lower bound on the offset. Pointing `pSrc` at the first new sample and starting in the history before it is a reasonable call. In `multiRate` the positions start from the delay buffer, so they are probably never negative there, although that depends on the index table that the state's maker fills in.

Take `ownsdec_32f` with four taps of 1, `step` 1, `numOut` 3 and `startOffset` -2, on the samples 1, 2, 3, 4, 5, 6 with `pSrc` pointing at the 3. The windows start at -2, -1 and 0, so the outputs should be 10, 14 and 18. Under the present lines the first two subtractions overflow, and with wrap-around the results are 0, 0 and 18. With the limit gone from the whole-window path they are 10, 14 and 18. The returned offset is 1 in both cases, since it comes from `w.off` and not from the sum.

The smallest repair is to rearrange the comparison to `w.pos > avail - count`, which does not overflow for `INT64_MAX`. I prefer not to stop there, because every whole-window output would still carry a fake end position, and the next person to touch that arithmetic could bring the overflow back. An output without a limit should not go through a limit check at all. I therefore drop `kWhole`, let `mrDot` sum exactly `w.count` taps, and move the shortening into a small helper, `cutAt`, which returns the window with its count reduced to what lies before `avail`.

`cutAt` first tests `w.pos >= avail` and sets the count to 0 in that case. Otherwise it compares the remaining distance with the count. With `avail` 10 and four taps, a window at 8 keeps two taps and a window at 12 keeps none, exactly as today. `avail` is now always a real sample count, `L + inputs`, so subtracting a small negative position from it is safe as well. The cast to `int` is safe because it happens only when the distance is below `w.count`, which is itself an `int`.

In `multiRate` the choice between the two kinds sits in a conditional argument inside the short-call loop and the last loop of a long call. I split each of those loops at the point where shortening begins. For a short call that point is `outputs - outputs % P` when the mode truncates, and `outputs` otherwise. For a long call it is `head + whole` or `outputs`. With `P` 8 and 10 outputs in a truncating short call, outputs 0 to 7 use whole windows and 8 and 9 are cut, which is the present division. If `head` equals `outputs`, `rem` is 0 and neither tail loop runs.

The stream has to advance exactly once per output, including an output whose window is cut to nothing. Both forms call `w.next()` once per iteration, so positions and the order of outputs do not shift. The summation keeps its form too: it starts from the first product and accumulates in the same order, so rounding does not change.

Tests should call each of the three kernels with a negative `startOffset` and real samples before `pSrc`, and compare both the outputs and the returned offset with the same call made from an earlier pointer and an offset of zero or more. A second check should run truncating multi-rate states with an output count that is not a multiple of `P`, in a short and a long call, to pin the shortened sums.

@@ -52,23 +52,29 @@
     }
 };
 
-// One output from the stream sample at[q - shift] for position q, oldest sample first; the sum
-// stops at position `avail` (the end of the samples there are).
-float mrDot(const float* at, std::int64_t shift, const MrStream::Window& w, std::int64_t avail)
-{
-    std::int64_t count = w.count;
-    if (avail - w.pos < count)
-        count = avail - w.pos > 0 ? avail - w.pos : 0;
-    if (count == 0)
+// The window cut at position `avail` (the end of the samples there are); it keeps no taps when it
+// starts there or later.
+MrStream::Window cutAt(MrStream::Window w, std::int64_t avail)
+{
+    if (w.pos >= avail)
+        w.count = 0;
+    else if (avail - w.pos < w.count)
+        w.count = static_cast<int>(avail - w.pos);
+    return w;
+}
+
+// One output from the stream sample at[q - shift] for position q, oldest sample first, over all
+// the window's taps. The position may be negative: the samples then lie before `at`.
+float mrDot(const float* at, std::int64_t shift, const MrStream::Window& w)
+{
+    if (w.count == 0)
         return 0.0f;
     const float* x = at + (w.pos - shift);
     float acc = w.taps[0] * x[0];
-    for (std::int64_t k = 1; k < count; ++k)
+    for (std::int64_t k = 1; k < w.count; ++k)
         acc = acc + w.taps[k * w.stride] * x[k];
     return acc;
 }
-
-constexpr std::int64_t kWhole = INT64_MAX; // no truncation
 
 MrStream stateStream(const FirState32f* s)
 {
@@ -95,23 +101,28 @@
     const bool shortCall = s->mode == 2 ? inputs < s->directLimit : inputs <= s->directLimit;
     if (shortCall) {
         VARIANT(ippsCopy_32f)(pSrc, buf + L, static_cast<int>(inputs));
-        const std::int64_t whole = outputs - outputs % P;
-        for (std::int64_t n = 0; n < outputs; ++n)
-            pDst[n] = mrDot(buf, 0, w.next(), n < whole || !truncates ? kWhole : avail);
+        const std::int64_t cut = truncates ? outputs - outputs % P : outputs;
+        for (std::int64_t n = 0; n < cut; ++n)
+            pDst[n] = mrDot(buf, 0, w.next());
+        for (std::int64_t n = cut; n < outputs; ++n)
+            pDst[n] = mrDot(buf, 0, cutAt(w.next(), avail));
         VARIANT(ippsMove_32f)(buf + inputs, buf, L);
         return ippStsNoErr;
     }
     VARIANT(ippsCopy_32f)(pSrc, buf + L, s->directLimit);
     const std::int64_t head = s->headCount;
     for (std::int64_t n = 0; n < head; ++n)
-        pDst[n] = mrDot(buf, 0, w.next(), kWhole);
+        pDst[n] = mrDot(buf, 0, w.next());
     VARIANT(ippsCopy_32f)(pSrc + inputs - L, buf, L);
     const std::int64_t rem = outputs - head;
     std::int64_t whole = rem - rem % P;
     if (whole > 0)
         whole -= P;
-    for (std::int64_t n = head; n < outputs; ++n)
-        pDst[n] = mrDot(pSrc, L, w.next(), n < head + whole || !truncates ? kWhole : avail);
+    const std::int64_t cut = truncates ? head + whole : outputs;
+    for (std::int64_t n = head; n < cut; ++n)
+        pDst[n] = mrDot(pSrc, L, w.next());
+    for (std::int64_t n = cut; n < outputs; ++n)
+        pDst[n] = mrDot(pSrc, L, cutAt(w.next(), avail));
     return ippStsNoErr;
 }
 
@@ -181,7 +192,7 @@
 {
     MrStream w{3, pRows, indexTable, groups, tapsLen, startOffset};
     for (int n = 0; n < numOut; ++n)
-        pDst[n] = mrDot(pSrc, 0, w.next(), kWhole);
+        pDst[n] = mrDot(pSrc, 0, w.next());
     return static_cast<int>(w.off);
 }
 
@@ -190,7 +201,7 @@
 {
     MrStream w{2, pTaps, nullptr, 1, tapsLen, startOffset, step};
     for (int n = 0; n < numOut; ++n)
-        pDst[n] = mrDot(pSrc, 0, w.next(), kWhole);
+        pDst[n] = mrDot(pSrc, 0, w.next());
     return static_cast<int>(w.off);
 }
 
@@ -199,7 +210,7 @@
 {
     MrStream w{1, pPhaseTaps, indexTable, groups, phaseLen, startOffset};
     for (int n = 0; n < numOut; ++n)
-        pDst[n] = mrDot(pSrc, 0, w.next(), kWhole);
+        pDst[n] = mrDot(pSrc, 0, w.next());
     return static_cast<int>(w.off);
 }
 
